The large blocks that GrowMemory maps straight from the system show up in /proc/<pid>/maps and smaps as anonymous memory with no label. They cannot be told apart from what malloc or another library maps. Nor can blocks that grow be told from blocks that ask for huge pages, although the two are deliberately treated differently. On Linux, label mapped blocks so that these listings say they are ours and which of the two kinds they are. Where the kernel does not support such labels, allocation must work as before, and building against older kernel headers must stay possible.

The comment at the top of the code states a deliberate policy: blocks that grow stay on small pages, because much of their room may be unused, while blocks written from start to end ask for huge pages. Whether that policy pays off on a given machine is a question about resident memory, and smaps is the natural place to answer it. Today it cannot answer it, because both kinds come from a plain mmap with MAP_PRIVATE | MAP_ANONYMOUS and nothing tells the kernel what they are for.

Linux has a facility for exactly this. Since 5.17, prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the kernel prints it as [anon:name] in maps and smaps. I want two names, GrowMemory-grown and GrowMemory-huge, so that one search finds all labelled blocks and the suffix separates the kinds. The class name is the right prefix, since it leads a reader of the listing straight to the code.

The alternative is to keep counters inside GrowMemory and report them. That would need a new declaration in the header and some way to print the numbers, and it would count only the bytes asked for. The interesting figures are Rss and AnonHugePages, which only the kernel knows. A name on the mapping lets existing tools collect them per kind, with no state in the program and no locking to think about.

There are two places where a label has to be applied. In resize(), a fresh mapping is made when newBytes satisfies isMapped() and the block is new or crosses the threshold. I move that mmap into a small helper, growingBlock(), which maps, throws std::bad_alloc on MAP_FAILED and names the result. The check after it in resize() then only has to deal with a null pointer from std::malloc, and an out-of-memory condition still ends in the same exception on both paths.

In hugeBlock() the name goes on at the end, after the spare room around the aligned block has been unmapped and MADV_HUGEPAGE has been requested. Naming the whole mapping first would also label memory that is about to be given back. Done last, the call covers aligned and bytes, which is precisely what the caller receives.

Take resize(nullptr, 0, 8 MiB), assuming that kMapFrom lies below that size. Under the present lines the result is an anonymous mapping whose line in maps has an empty last column. Under the new lines the same mapping shows [anon:GrowMemory-grown]. For hugeBlock(2 MiB), which is one kHugePage, the listing is equally blank today and shows [anon:GrowMemory-huge] afterwards. A request below kMapFrom with no old block fails isMapped() on both sides, so it never reaches the new helper and gets no label, which is right because that memory belongs to malloc.

A name belongs to the kernel's mapping, so it follows the pages when mremap moves or resizes them, and a block that grows this way needs no second call. The ThreadSanitizer build is the exception, since it replaces a mapped block by a fresh mapping and a copy. There the replacement is labelled as grown even if the block began in hugeBlock(). That is accurate, because the replacement does not ask for huge pages. BlockArena takes its chunks from hugeBlock(), so in other builds they should keep the huge label for as long as they stay mapped.

Failure has to be harmless. A kernel older than 5.17, or one configured without names for anonymous memory, refuses the call, and the block is just as usable without a label. I therefore ignore the result in the same style as the madvise call in hugeBlock(). A refused call can leave errno set although the allocation succeeded, but a refused madvise there does that already, and success is reported through the returned pointer.

Older kernel headers may lack the two constants, so I define each of them when it is missing. They are part of the kernel's fixed interface, which makes the values safe to spell out. This also means that a program built with old headers still labels its memory on a newer kernel. The arguments are cast to unsigned long because prctl is variadic and reads them as that type. All of this sits inside the Linux branch, so other systems compile what they compile today.

A test should allocate one block of each kind, read /proc/self/maps and check the label on the line whose range contains the block's address. It should not expect the line to start at that address, because the kernel may merge neighbouring mappings with the same name and flags. It should skip the check where a direct prctl call on a scratch mapping is refused. Writing to the first and last byte of each block, then releasing it, confirms that the memory is usable whether or not the label was accepted.

@@ -9,13 +9,28 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Kernel headers older than 5.17 lack these; the values are part of the
+// kernel's interface and hold whatever the headers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 // Large blocks that grow stay on small pages: they may be mostly unused room,
 // which huge pages would make resident. Blocks written from start to end ask
 // for huge pages (hugeBlock()): on a virtual machine a page fault costs
 // microseconds, and so does the first write to each page provided in advance.
+
+// Mapped blocks carry a name, which Linux shows in /proc/<pid>/maps and smaps
+// as [anon:name]: one for the blocks that grow, another for those of
+// hugeBlock(). So the resident memory and the huge pages of each kind can be
+// read there, apart from what malloc and other libraries map.
 
 // ThreadSanitizer does not follow mremap: it keeps what it knew of the old
 // addresses and knows nothing of the new ones, and then reports races that are
@@ -44,6 +59,33 @@
 bool isMapped(size_t bytes)
 {
     return bytes >= kMapFrom;
+}
+
+// The names of mapped blocks. The kernel takes up to 79 printable characters,
+// without brackets, backslash, backquote and dollar sign.
+constexpr const char* kGrownName = "GrowMemory-grown";
+constexpr const char* kHugeName = "GrowMemory-huge";
+
+// Names the pages of a mapped block. The name stays with them when mremap
+// moves or resizes the block.
+void nameBlock(void* block, size_t bytes, const char* name)
+{
+    // A kernel older than 5.17, or built without such names, refuses: the
+    // block then goes without one and serves as well.
+    if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>(name)) != 0) { }
+}
+
+// A fresh mapped block for resize(), named as one that grows; raises
+// std::bad_alloc when out of memory.
+void* growingBlock(size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    nameBlock(mapped, bytes, kGrownName);
+    return mapped;
 }
 #endif
 
@@ -76,10 +118,8 @@
     if (isMapped(oldBytes) || isMapped(newBytes)) {
         // Crossing the threshold: a small copy at most, since one side is
         // small (in the ThreadSanitizer build also growing a mapped block).
-        void* fresh = isMapped(newBytes)
-            ? mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-            : std::malloc(newBytes);
-        if (fresh == MAP_FAILED || fresh == nullptr)
+        void* fresh = isMapped(newBytes) ? growingBlock(newBytes) : std::malloc(newBytes);
+        if (fresh == nullptr)
             throw std::bad_alloc();
         if (block)
             std::memcpy(fresh, block, std::min(oldBytes, newBytes));
@@ -112,6 +152,8 @@
     // Without transparent huge pages (or with them switched off) the block
     // keeps small pages: nothing to do.
     if (madvise(aligned, bytes, MADV_HUGEPAGE) != 0) { }
+    // Last, when the spare room is gone: the name covers the block alone.
+    nameBlock(aligned, bytes, kHugeName);
     return aligned;
 #else
     return resize(nullptr, 0, usableBytes(bytes));
